Update works on the whole disk, whichever of its folders is selected. When it finishes, though, the selection always jumps to the disk node, and the file that was current in the grid is lost. Someone working deep in a large listing has to find their way back after every Update.

After a successful Update the user should still be in the same folder, on the same file. If that folder is no longer on the disk, the nearest enclosing folder that remains should be selected. If only the file is gone, its folder should still be selected.

The command updateListing accepts any selected node. It takes m_view.currentNode(), goes up to its root record with GetRootDisk(), and keeps root->Node as old. From there on it only deals with the disk, so the node the user actually had selected is not remembered anywhere.

The result shows at the end of the function. The return value of CompleteUpdate goes straight into m_view.selectNode. CompleteUpdate returns the fresh node, which is the disk node of the new listing. Whatever depth the user was at, the selection therefore lands on the top of the disk, and the current file of the grid is dropped with the old folder.

Rescanning a whole disk is right, because a listing is written as one file. Losing the user's place is a side effect that nothing requires. It is most awkward when Update is started from a folder deep in the tree, since the folder that prompted it is the one the user wants to look at afterwards.

The old pointer cannot simply be selected again. Once CompleteUpdate returns, the old disk node has been replaced and is gone, and the fresh tree consists of other TreeNode objects. Holding on to the selected TreeNode across the call would leave a dangling pointer. The place has to be recorded as values before the replacement and looked up again in the new tree.

Row numbers are values too, but they are the wrong ones. A folder created on the disk since the last reading can shift its siblings, and a new file can shift the entries after it. Restoring by index would then put the user on a neighbour without any sign of it. Names are what stays stable between two readings of one disk, and the annotations are carried over by name as well, so I use names here.

I record the place in a small struct, UserPlace. It holds the folder names from just below the disk node down to the selected folder, and the name of the grid's current file when there is one. CurrentPlace fills it by walking up through parent() and reversing the names. The disk's own name is left out, because the lookup starts from the fresh disk node anyway. An empty folder list therefore means that the disk itself was selected.

The place is taken right after old is set, before any question is asked or any walk starts. At that point the selection is certainly the one the command was started on. Taking it only before CompleteUpdate would probably give the same answer, but it would rely on nothing moving the selection while the progress window is up. Copying a few strings early costs nothing worth avoiding.

ShowPlace does the way back. It descends from the fresh disk node, one recorded name at a time. When a name has no match among the children, it selects the node it has reached and stops there. That node is the deepest enclosing folder still on the disk, and at worst it is the disk node, which is what is selected today. In that case no file is looked up, because a file of the same name in a parent folder would be a different file.

When the whole chain is found, the folder is selected and the recorded file name is searched among its entries. If the name is there, setGridEntryIndex makes its row current. If it is not, the grid is left as selectNode leaves it. The order matters here: the grid has to show the folder before one of its entries can be made current.

Comparing bytes alone is probably too strict. Stored texts in this program can be in more than one encoding, which is why they go through platform::DecodeText before they are shown. A listing written long ago may hold an accented name in other bytes than today's walk produces. IndexOfName therefore looks for identical bytes first, and only when that fails compares the decoded texts. The second pass costs more in a very large folder, but it runs for at most one name per level and usually not at all.

As an example, suppose the folder 2019 inside photos is selected, and the grid is on b.jpg, which is entry 0. Since the last reading, a.jpg has been added and is listed before it. At present the disk node is selected after the Update. With the new lines the recorded folders are photos and 2019 and the recorded file is b.jpg. The lookup reaches the fresh 2019 and finds b.jpg at index 1, so that row becomes current. Restoring index 0 would have shown a.jpg.

Now suppose 2019 has been deleted from the disk while photos is still there. Today the disk node is selected here as well. With the new lines the name photos is found and 2019 is not, so photos is selected and setGridEntryIndex is not called. If photos were gone too, the first lookup would fail and the disk node would be selected, as now.

The failing paths keep their behaviour. A cancelled walk still returns before anything is replaced, and an exception from CompleteUpdate leaves the lambda before ShowPlace runs, so the selection is not touched in either case. tellShortenedTexts still comes after the selection. When the disk node itself is selected it stays selected, and the one difference is that its current file is found again too. If two siblings have the same stored name, the first one is taken, which is acceptable for a selection.

A test should run an Update with a nested folder selected and a file current, after adding a file that is listed earlier, and check that currentNode() has the same path and that the grid's entry has the same name. Further cases should delete the selected folder and expect its parent, delete only the file and expect its folder, and start from the disk node and expect the fresh disk node. A cancelled Update should leave both the selection and the grid's row alone. It still has to be checked whether any present test starts Update from a folder and expects the disk node afterwards, since that expectation is the behaviour being corrected.

@@ -29,6 +29,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace rkm {
 
@@ -49,6 +53,73 @@
 {
     const WaitCursor wait;
     return store.HasFingerprints(disk);
+}
+
+// Where the user is in a listing, by names: the place can be found again in
+// a fresh listing of the same disk, whose nodes and file entries are others.
+struct UserPlace {
+    std::vector<std::string> folders; // from below the disk node down to the selected folder
+    std::optional<std::string> file;  // the grid's current file, when there is one
+};
+
+// The place of the window's selected node and of its grid's current row.
+UserPlace CurrentPlace(const MainView &view)
+{
+    UserPlace place;
+    const TreeNode *node = view.currentNode();
+    if (!node)
+        return place;
+    const FileList &files = node->disk().Files;
+    const int entry = view.gridEntryIndex();
+    if (entry >= 0 && entry < files.count())
+        place.file = std::string(files.text(entry, FT_NAME));
+    for (; node->parent(); node = node->parent())
+        place.folders.push_back(node->text());
+    std::reverse(place.folders.begin(), place.folders.end());
+    return place;
+}
+
+// The first of `count` names (`nameAt` gives each) that is `wanted`: the same
+// bytes, else the same text as the user reads it, since an old listing may
+// hold a name in another encoding than a fresh walk. -1 when there is none.
+template <class NameAt> int IndexOfName(int count, const std::string &wanted, NameAt &&nameAt)
+{
+    for (int i = 0; i < count; ++i)
+        if (nameAt(i) == std::string_view(wanted))
+            return i;
+    const QString shown = platform::DecodeText(wanted);
+    for (int i = 0; i < count; ++i)
+        if (platform::DecodeText(std::string(nameAt(i))) == shown)
+            return i;
+    return -1;
+}
+
+// Selects the place in the listing of `disk`. Of a folder that is gone, the
+// nearest folder above it that is still there is selected (at last the disk
+// itself), and no file; of a file that is gone, its folder.
+void ShowPlace(MainView &view, TreeNode *disk, const UserPlace &place)
+{
+    TreeNode *node = disk;
+    for (const std::string &folder : place.folders) {
+        const int row = IndexOfName(node->childCount(), folder,
+                                    [node](int i) -> std::string_view { return node->child(i)->text(); });
+        if (row < 0) {
+            // A file of that name up here would be another file.
+            view.selectNode(node);
+            return;
+        }
+        node = node->child(row);
+    }
+    view.selectNode(node);
+    if (!place.file)
+        return;
+    // The grid shows the folder now: its entry is looked for by name, as new
+    // files may have moved it to another index.
+    const FileList &files = node->disk().Files;
+    const int entry = IndexOfName(files.count(), *place.file,
+                                  [&files](int i) -> std::string_view { return files.text(i, FT_NAME); });
+    if (entry >= 0)
+        view.setGridEntryIndex(entry);
 }
 
 } // namespace
@@ -192,6 +263,9 @@
         return;
     TDisk *root = m_view.currentNode()->disk().GetRootDisk();
     TreeNode *old = root->Node;
+    // The whole disk is read again, whichever of its folders is selected. The
+    // place is kept by names: the old nodes are gone once they are replaced.
+    const UserPlace place = CurrentPlace(m_view);
     // A disk the presence knows by its volume is read where it is mounted
     // now; the others are looked for and asked for as always.
     const std::string mountedAt = m_whereNow ? m_whereNow(root->Node) : std::string();
@@ -220,7 +294,9 @@
             return; // cancelled: the old listing and its file stay as they were
         const WaitCursor wait;
         // Written before the old file goes; a failure leaves all as it was.
-        m_view.selectNode(CompleteUpdate(m_store, old, std::move(fresh), options, contents));
+        TreeNode *updated = CompleteUpdate(m_store, old, std::move(fresh), options, contents);
+        // The user stays in the folder and on the file they were at.
+        ShowPlace(m_view, updated, place);
         m_view.tellShortenedTexts();
     });
 }
